When a save fails because Windows-1252 cannot hold a character, the status line names one character in one field, even if the material name and several values are affected. The user corrects that field, saves again and only then learns of the next one. The status line should name each affected field at once, with its offending characters. Keep it readable: a character repeated in a field appears once, and a long run of different ones is visibly cut short. With a single offending character the message stays as it is, and so does the exception that callers receive.

The check that runs on the fields is requireEncodableFields. It looks at state.txt_name first and then at the kParameterCount values in txt_Default, and it throws UnencodableCharacter at the first text where firstUnencodable finds something. The exception carries one field name and one char16_t. germanFailure turns exactly those two things into the sentence for lblStatus. Whatever else is wrong in the state is never looked at, because the throw ends the walk.

This matters because such characters rarely come alone. Someone who copies numbers from a data sheet brings the typographic minus U+2212 into several values at once. Today that person needs one failed save per affected field to find them all, and one more for each further character in a field where only the first was replaced. The program has the complete state in hand at the first failure, so it can say everything then.

Take a name of "Stahl Ω" and a TEMPERATURE value of "−40" with U+2212. Under the present lines the status reads "Fehler beim Speichern: Zeichen U+03A9 in Name ist in Windows-1252 nicht darstellbar", and TEMPERATURE is not mentioned. With the new lines the same sentence is followed by "; außerdem in TEMPERATURE: U+2212". The user can now correct both fields before the next attempt.

I leave the exception alone. UnencodableCharacter is declared in a header with a single field and a single character, and the editor window and the command line both go through Speichern, so other code may read field() and character(). Giving it a list would mean changing that header. The status line is the place where the user reads the outcome, and it is composed in this file, so the additional information belongs there. The thrown object keeps naming the first offender, the material name before the values.

There are two ways to get the extra fields to germanFailure. One is to collect every offender before throwing and carry the collection across the try block in saveTo. The other is to walk the fields again once the failure is known. I prefer the second. The check before a successful save stays a plain scan that builds nothing, and the extra work is done only when the message is needed. The cost is that germanFailure must receive the state, which saveTo already has at the point of the call.

Two walks over the same fields must agree on names and order, otherwise the message could repeat the first offender or skip one. I therefore define the walk once, as forEachEditableField, in the same visitor form that forEachLayoutLine already uses. It hands out u"Name" with txt_name, then each lbl_PTCName with its txt_Default. requireEncodableFields becomes a short use of it, and the throw inside the lambda still ends the walk at the first offender, so what is thrown does not change.

For a single text, unencodableCharacters collects the characters at fault in order, each one once. A value such as "−1 − 2" should give U+2212 a single time, because repeating the code tells the user nothing new. The first entry it returns is the character that firstUnencodable finds in that text, and this matters for the next step.

furtherUnencodable must not repeat what the sentence already says. The first field with any offender is the one the exception names, and its first character is the one the exception holds. So for that field the list starts at index 1, and for every later field it starts at index 0. If the first field has just one offending character, nothing remains for it and it is passed over. A state with a single offender therefore yields an empty addition, and the message is exactly today's.

Length needs a limit. A value pasted in another script can hold dozens of different characters, and naming them all would push the other fields out of sight. I name at most the first three different characters of a field, held in kNamedCharacters. unencodableCharacters collects one more than that, so that furtherUnencodable knows when something was left out and writes "…" in its place. For a name "ΩłĀ≤" the addition reads "; außerdem in Name: U+0142, U+0100, …", since U+03A9 already stands in the sentence and counts as the first of the three. Stopping early also keeps the search over a very long text short.

Surrogate pairs need care. An emoji such as U+1F600 is two UTF-16 units, U+D83D and U+DE00, and Windows-1252 holds neither. Today the message names U+D83D. If the new walk treated the second unit as a character of its own, one emoji would suddenly produce an addition naming U+DE00, which would be noise and would change the message for a single character. So a low surrogate directly after a high one is skipped. Two different emoji with the same first unit are then named once. That is acceptable, because the code shown is the first unit in any case, and the user still learns which field is affected.

UnencodableCharacter can also arrive with a field of the form "Zeile N", from throwUnencodable. In a save that probably happens only when a parameter name or type holds the character, since those are not covered by requireEncodableFields. By then the name and the values have passed the check, so the second walk finds nothing and that message stays as it is. The branches for BackupFailed, FileError and other exceptions do not use the state at all, so their texts do not move either.

The rest of the failure path keeps its shape. The catch in saveTo still sets lblStatus and rethrows, and lblPfad is still assigned only after that block. The addition reads the state through a const reference and returns a new Text, so there is no problem with assigning the result to lblStatus of the same state. The names are handed out as views into lbl_PTCName, which nothing changes in the meantime.

Tests should pin the message for one offender character by character, because that is the promise to existing users. Further cases are an offender in the name and one in a value, two values without the name, a field with two different characters, a field with one character repeated, and a field with four different ones, which must end in "…". One emoji alone must give no addition. In each case the exception should still carry the first field and its first character.

The comments have to follow as well. The remark in requireEncodableFields that the first offender is reported is now true only of the exception, so it should say that the status line adds the others. The description at the top of the file speaks of the status line reporting either outcome, and that is the right place to mention that a save refused for its characters names the affected fields together.

@@ -3,7 +3,9 @@
  * the layout serves three uses: lines for the content list, bytes in memory, and a comparison with
  * bytes already read. Both save functions first rebuild List1 from the fields, then encode it,
  * back up an old file whose content would be lost, and replace the target. The path moves to the
- * target only after the write has succeeded, while the status line reports either outcome.
+ * target only after the write has succeeded, while the status line reports either outcome. Where
+ * characters prevent the save, it names all the fields that hold such characters, so that the user
+ * can correct them in one go.
  */
 #include "document/writer.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char16_t kIndent[] = u"  ";
+
+// How many different unencodable characters of one field the status line names. A value pasted in
+// another script has dozens, which would push the other fields out of sight.
+constexpr std::size_t kNamedCharacters = 3;
 
 // "Key = ": the spacing of the layout, before the value.
 Text assignment(const char16_t* key) { return Text(key) + u" = "; }
@@ -57,6 +63,15 @@
   line(u"}", u"", u"");
 }
 
+// The texts the user can edit, defined once: field(name, text) for the material name and then for
+// each value, in the order of the layout. The check before a save and the message after a refused
+// one both walk them here, so that they agree on which field comes first.
+template <class Field>
+void forEachEditableField(const EditorState& state, Field&& field) {
+  field(u"Name", state.txt_name);
+  for (std::size_t i = 0; i < kParameterCount; ++i) field(state.lbl_PTCName[i], state.txt_Default[i]);
+}
+
 // Call it only for a line that failed to encode, because the index found is used unchecked.
 // Numbers count from 1.
 [[noreturn]] void throwUnencodable(std::size_t number, TextView line) {
@@ -65,18 +80,55 @@
 
 // Names the field, not only a line number, so that the user knows what to fix.
 void requireEncodableFields(const EditorState& state) {
-  // The first offender is reported, the material name before the values. Parameter names and types
-  // are not checked here; linesBytes would report those by line number.
-  if (auto at = firstUnencodable(state.txt_name); at != TextView::npos)
-    throw UnencodableCharacter(u"Name", state.txt_name[at]);
-  for (std::size_t i = 0; i < kParameterCount; ++i)
-    if (auto at = firstUnencodable(state.txt_Default[i]); at != TextView::npos)
-      throw UnencodableCharacter(state.lbl_PTCName[i], state.txt_Default[i][at]);
+  // The exception holds the first offender, the material name before the values; the status line
+  // adds the others (furtherUnencodable). Parameter names and types are not checked here;
+  // linesBytes would report those by line number.
+  forEachEditableField(state, [](TextView name, TextView text) {
+    if (auto at = firstUnencodable(text); at != TextView::npos) throw UnencodableCharacter(Text(name), text[at]);
+  });
+}
+
+// The different characters of the text that Windows-1252 cannot hold, each once and in order. It
+// stops at one more than kNamedCharacters, which tells the caller that some are left out.
+Text unencodableCharacters(TextView text) {
+  Text found;
+  for (std::size_t i = 0; i < text.size() && found.size() <= kNamedCharacters; ++i) {
+    // The second half of a surrogate pair is no character of its own: the first half stands for
+    // the pair, as it does in the exception.
+    const bool pairEnd = i > 0 && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+    if (pairEnd || encodeWindows1252Char(text[i])) continue;
+    if (found.find(text[i]) == Text::npos) found += text[i];
+  }
+  return found;
+}
+
+// What the message for an UnencodableCharacter leaves out: "; außerdem in Name: U+0142; in
+// TEMPERATURE: U+2212". Empty when the character of the exception is the only one, and when the
+// exception names a line, because the fields have then passed their check.
+Text furtherUnencodable(const EditorState& state) {
+  Text further;
+  bool firstPassed = false;
+  forEachEditableField(state, [&](TextView name, TextView text) {
+    const Text characters = unencodableCharacters(text);
+    if (characters.empty()) return;
+    // The first character of the first such field is the one in the exception.
+    const std::size_t begin = firstPassed ? 0 : 1;
+    firstPassed = true;
+    if (begin == characters.size()) return;
+    further += further.empty() ? u"; außerdem in " : u"; in ";
+    further.append(name).append(u": ");
+    for (std::size_t i = begin; i < characters.size(); ++i) {
+      if (i > begin) further += u", ";
+      further += i < kNamedCharacters ? fromUtf8(characterCode(characters[i])) : Text(u"…");
+    }
+  });
+  return further;
 }
 
 // BackupFailed is itself a FileError, so it has to be tested first or its message would never
-// appear. Other exceptions, such as std::bad_alloc, show their own what() text.
-Text germanFailure(const std::exception& failure) {
+// appear. Other exceptions, such as std::bad_alloc, show their own what() text. The state is the
+// one whose save failed; only the message about characters reads it.
+Text germanFailure(const std::exception& failure, const EditorState& state) {
   if (auto* backup = dynamic_cast<const BackupFailed*>(&failure))
     return u"Keine Sicherung der alten Datei möglich, nichts gespeichert: " + fromUtf8(backup->path().string()) +
            u": " + backup->germanReason();
@@ -84,7 +136,7 @@
     return u"Fehler beim Speichern: " + fromUtf8(file->path().string()) + u": " + file->germanReason();
   if (auto* character = dynamic_cast<const UnencodableCharacter*>(&failure))
     return u"Fehler beim Speichern: Zeichen " + fromUtf8(characterCode(character->character())) + u" in " +
-           character->field() + u" ist in Windows-1252 nicht darstellbar";
+           character->field() + u" ist in Windows-1252 nicht darstellbar" + furtherUnencodable(state);
   return u"Fehler beim Speichern: " + fromUtf8(failure.what());
 }
 
@@ -110,7 +162,7 @@
       throw;
     }
   } catch (const std::exception& failure) {
-    state.lblStatus = germanFailure(failure);
+    state.lblStatus = germanFailure(failure, state);
     throw;
   }
   state.lblPfad = target;
